The boundary tests check fault points only where a failure is thrown. Code that reports failures by its result gets its armed failure from fault_code, and no check covers that. If it threw, lost a skip or kept failing after it had fired, these tests would still pass.

Please cover it: the code is returned once after the skips, it is not thrown even when it is E_OUTOFMEMORY, and spent, cleared or differently named points give S_OK. Passes must count the same in both forms. A failed code returned by a boundary body must come out without the handler running.

The header offers two ways to reach an armed fault. fault_point throws when the pass is the one that has to fail, and fault_code returns the code on that pass and S_OK otherwise. The present checks use only the first way. The fifth pass of "test.write" comes out of op() as E_ACCESSDENIED, and "test.alloc" is expected to throw std::bad_alloc. The opening comment has the same limit, because it says that a fault point throws once and is then spent, and it mentions no other outcome.

That leaves a real gap, because fault_code exists for code that must not throw. Suppose it went through the same throwing step as fault_point. A caller that reports by result would then see an exception where it expects an HRESULT, and these tests would stay green. The same holds if a by-result pass failed to use up a skip, or if the point kept returning its code after it had fired.

Both functions are small inline wrappers in the header. Each tests detail::g_fault_armed and then calls detail::fault_pass, and only fault_point goes on to detail::fault_throw. So the counting and the disarming probably happen in fault_pass, and the two forms should share them. The documented contract says that a point lets its skips through, fails on the next pass and disarms. I therefore pin down that contract as a caller sees it and leave the detail namespace out of the checks.

The main new case has the shape in which such code is really used: a body inside plat::boundary that makes three passes and returns the code as soon as it is not S_OK. I want it inside boundary and not as a bare series of fault_code calls, because the useful question is how the failure leaves the operation. The handler sets a flag. The final check that the flag is still false shows that the code travels as an ordinary result and not as an exception turned back into the same number. Without the flag the two routes would look identical, since the handler also returns e.code().

The values are easy to follow. Unarmed, the first call makes three passes and returns S_OK, so the counter is 3. I then arm "test.read" with E_ACCESSDENIED and a skip count of 4. The next call uses three skips and returns S_OK with the fault still pending. The call after that uses the fourth skip, and its second pass gets E_ACCESSDENIED, so the counter stops at 7. A last call returns S_OK and brings the counter to 10, which shows that the point is spent.

E_OUTOFMEMORY deserves its own check because it is the code that the throwing form treats specially. Today, arming "test.alloc" with it and calling fault_point gives std::bad_alloc, and nothing is asked of the other form. I arm the same point again and expect fault_code("test.alloc") to equal E_OUTOFMEMORY, with no fault pending afterwards. If it threw instead, the exception would escape the assertion and fail the test, so no separate check for a throw is needed there.

The quiet cases fit beside their existing counterparts. After the fifth pass of "test.write" has failed, fault_code on that name has to give S_OK. While "test.other" is armed, asking for "test.write" has to give S_OK and must leave the fault pending, which the existing check right after it confirms. Once plat::fault_clear has run, "test.other" itself has to give S_OK. That last check says more than fault_pending being false, because it asks the very point that was armed.

A library may use both forms on one name, so I also want them mixed. With a skip count of 2, one fault_point pass and one fault_code pass use up the skips, and the next fault_code returns E_FAIL. After that a fault_point pass on the same name goes through. In the other direction, with a skip count of 1, a fault_code pass uses the skip and the following fault_point throws plat::ComError. If each form kept its own count, one of these steps would fail.

The boundary test itself needs one more line for the same reason. At present its plain-return check uses 7 with a handler that returns 0, which says nothing about a result that happens to be a failed HRESULT. A body that returns E_FAIL, paired with a handler that returns S_OK, has to give E_FAIL. The header's boundary returns the body's value directly and calls on_error only from its catch block, so this follows from the code and guards against anyone inspecting results there later.

I considered running the existing throwing test twice, with a switch for the form, but the two bodies differ exactly where the behaviour matters, and a branch inside the loop would hide that. Separate cases read better. The armed fault outlives a call, so each new case fires what it arms before it ends, and no additional cleanup is needed when the checks hold. The opening comment also has to mention the by-result form, since it describes what a fault point does. No further include is needed, because fault_code is declared in the boundary header next to fault_point.

@@ -3,6 +3,7 @@
  * body and returns its result; if the body throws, the exception reaches a handler as a ComError,
  * and the handler's return value becomes the result. Fault points use the same path to provoke
  * failures: one is armed by name, lets a number of passes through, throws once and is then spent.
+ * Code that reports failures by its result asks the point for a code instead, and gets it once.
  * The armed fault outlives a single call, so a test that leaves one unfired has to clear it.
  */
 #include "platform/libraries/boundary.h"
@@ -57,6 +58,9 @@
     EXPECT_EQ(result, c.code == E_OUTOFMEMORY ? -2 : -1);
   }
   EXPECT_EQ(plat::boundary([] { return 7; }, [](const plat::ComError&) { return 0; }), 7);
+  // A failed code that the body returns is a result like any other: the handler does not run.
+  EXPECT_EQ(plat::boundary([] { return E_FAIL; }, [](const plat::ComError&) { return S_OK; }),
+            E_FAIL);
 }
 
 TEST(Boundary, AFaultPointFiresOnceAfterItsSkips) {
@@ -80,16 +84,68 @@
   EXPECT_TRUE(plat::fault_pending());
   EXPECT_EQ(op(), E_ACCESSDENIED);  // the fifth pass fails mid-way
   EXPECT_EQ(passes, 4);
+  EXPECT_EQ(plat::fault_code("test.write"), S_OK);  // spent for the by-result form too
   EXPECT_FALSE(plat::fault_pending());
   EXPECT_EQ(op(), S_OK);
 
   plat::fault_arm("test.alloc", E_OUTOFMEMORY);
   // With no skip count the first pass throws, and E_OUTOFMEMORY comes as std::bad_alloc.
   EXPECT_THROW(plat::fault_point("test.alloc"), std::bad_alloc);
+  // Asked for by result, the same code comes back as a value.
+  plat::fault_arm("test.alloc", E_OUTOFMEMORY);
+  EXPECT_EQ(plat::fault_code("test.alloc"), E_OUTOFMEMORY);
+  EXPECT_FALSE(plat::fault_pending());
   plat::fault_arm("test.other", E_FAIL);
   plat::fault_point("test.write");  // another point is not armed
+  EXPECT_EQ(plat::fault_code("test.write"), S_OK);
   EXPECT_TRUE(plat::fault_pending());
   plat::fault_clear();
+  EXPECT_EQ(plat::fault_code("test.other"), S_OK);
+  EXPECT_FALSE(plat::fault_pending());
+}
+
+TEST(Boundary, AFaultCodeLeavesAsAResult) {
+  int passes = 0;
+  bool handled = false;
+  auto op = [&] {
+    return plat::boundary(
+        [&]() -> HRESULT {
+          for (int i = 0; i < 3; ++i) {
+            if (const HRESULT code = plat::fault_code("test.read"); code != S_OK) return code;
+            ++passes;
+          }
+          return S_OK;
+        },
+        [&](const plat::ComError& e) {
+          handled = true;
+          return e.code();
+        });
+  };
+  EXPECT_EQ(op(), S_OK);  // nothing is armed
+  EXPECT_EQ(passes, 3);
+  plat::fault_arm("test.read", E_ACCESSDENIED, 4);
+  EXPECT_EQ(op(), S_OK);
+  EXPECT_TRUE(plat::fault_pending());
+  EXPECT_EQ(op(), E_ACCESSDENIED);  // one more skip, then the failure
+  EXPECT_EQ(passes, 7);
+  EXPECT_FALSE(plat::fault_pending());
+  EXPECT_EQ(op(), S_OK);
+  EXPECT_EQ(passes, 10);
+  // The handler returns the same code, so only this tells a result from an exception.
+  EXPECT_FALSE(handled);
+}
+
+TEST(Boundary, BothFormsOfAFaultPointShareItsPasses) {
+  plat::fault_arm("test.copy", E_FAIL, 2);
+  EXPECT_NO_THROW(plat::fault_point("test.copy"));
+  EXPECT_EQ(plat::fault_code("test.copy"), S_OK);
+  EXPECT_TRUE(plat::fault_pending());
+  EXPECT_EQ(plat::fault_code("test.copy"), E_FAIL);
+  EXPECT_NO_THROW(plat::fault_point("test.copy"));
+
+  plat::fault_arm("test.copy", E_FAIL, 1);
+  EXPECT_EQ(plat::fault_code("test.copy"), S_OK);
+  EXPECT_THROW(plat::fault_point("test.copy"), plat::ComError);
   EXPECT_FALSE(plat::fault_pending());
 }
 
